The load test and the innings test in UniformsTest each spell out which element is the body of slots 0 to 12, so one slot layout is maintained twice. State that layout once for both tests and keep each present check. A wrong fielder's shirt in the innings test should also tell which value of bTeam1Batting was being tried, as today it gives only the slot.

Both tests ask the same question about shirts: do slots 0 and 1 wear one kit on element 0, and do slots 2 to 12 wear the other on elements 1, 2 and 3? TheLoadDressesBatsmenInTeamOneAndTheFieldingSideInTeamTwo asks it with "kit01a" and "kit01b" written out and mixed in with the headwear checks. EachInningsDressesTheBodiesOfTheBattingAndFieldingSides asks it again with c.pszBatting and c.pszFielding. If a body element number ever changes, both lists have to follow, and the comment explaining why slots 2 and 12 stand apart is only in the load test.

The copies also differ in what a failure prints. In the innings test, the checks for slots 0, 1, 2 and 12 stream c.bTeam1Batting, but the loop over slots 3 to 11 streams only iSlot. Suppose slot 7 keeps "kit01b" when SyncTeamUniforms is called with 0. The present message shows "kit01b" against "kit01a" and the number 7, and the reader has to work out the case from the kit names. With the shared check, the same failure still shows 7, and a trace adds "bTeam1Batting 0".

I put the body checks into a fixture method, ExpectBodies, which takes the kit expected on the batting side and the one expected on the fielding side. The load test calls it with "kit01a" and "kit01b", and the innings test with the two names of its case, so Case{0, "kit01b", "kit01a"} expects "kit01b" on slots 0 and 1 and "kit01a" on slots 2 to 12. The element numbers stay as literals. PlayerSlotRow could supply them, but the fixture dresses its players from that same table, so a wrong row would then change the setup and the expectation together. The literals keep the expectation independent.

Headwear stays out of the method. The load test checks both elements 30 and 31 on both batsmen and element 47 on slots 3 to 11, while the innings test samples single pieces to show that they do not follow the argument. Merging the two would either lose checks from the load test or widen what the innings test claims, and neither belongs in a tidy-up. The load test therefore keeps its own headwear checks, reduced to the headwear elements, and every slot and element pair it covers today is still covered. The only difference there is the order, with all bodies now checked before any headwear.

A check inside a shared method reports the method's own line, so the caller has to supply the context. In the innings test, SCOPED_TRACE does that, and since it lasts to the end of the loop body, the headwear checks after it gain the same context. I build its text with std::to_string, so the macro receives an ordinary std::string. The load test calls the method once and needs no trace. The method uses EXPECT_EQ throughout, so one wrong slot does not hide the others, just as now. No new test is needed, because the two existing tests pin the same behaviour through the shared method.

@@ -36,25 +36,33 @@
     // LoadTeamUniforms is given whole paths, while WriteDictionary takes them relative to the data
     // root; this turns the second kind into the first.
     static std::string Root(const char* pszFolder) { return std::string(SceneDataRoot()) + pszFolder; }
+    // The kit on every body of the two sides. Slots 0 and 1 are the batsmen and slots 2 to 12 the
+    // fielding side, of which 2 and 12 are checked apart because their bodies have other element
+    // numbers than those of slots 3 to 11.
+    void ExpectBodies(const char* pszBatting, const char* pszFielding)
+    {
+        for (int iSlot : {0, 1})
+            EXPECT_EQ(Kit(iSlot, 0), pszBatting) << iSlot;
+        EXPECT_EQ(Kit(2, 1), pszFielding);
+        for (int iSlot = 3; iSlot <= 11; ++iSlot)
+            EXPECT_EQ(Kit(iSlot, 2), pszFielding) << iSlot;
+        EXPECT_EQ(Kit(12, 3), pszFielding);
+    }
 };
 
 TEST_F(UniformsTest, TheLoadDressesBatsmenInTeamOneAndTheFieldingSideInTeamTwo)
 {
     WithKits();
     ASSERT_EQ(LoadingSyncDefaultUniforms(E()), 1);
-    // Slots 0 and 1 are the batsmen; their body and both pieces of headwear take team 1's kit.
+    ExpectBodies("kit01a", "kit01b");
+    // The headwear goes with the bodies here: both pieces of each batsman take team 1's kit, the
+    // fielding side's take team 2's.
     for (int iSlot : {0, 1})
-        for (int e : {0, 30, 31})
+        for (int e : {30, 31})
             EXPECT_EQ(Kit(iSlot, e), "kit01a") << iSlot << " " << e;
-    EXPECT_EQ(Kit(2, 1), "kit01b");
     EXPECT_EQ(Kit(2, 45), "kit01b");
-    // Slots 2 to 12 are the fielding side, but 2 and 12 are checked apart because their bodies and
-    // headwear have other element numbers than those of slots 3 to 11.
-    for (int iSlot = 3; iSlot <= 11; ++iSlot) {
-        EXPECT_EQ(Kit(iSlot, 2), "kit01b") << iSlot;
+    for (int iSlot = 3; iSlot <= 11; ++iSlot)
         EXPECT_EQ(Kit(iSlot, 47), "kit01b") << iSlot;
-    }
-    EXPECT_EQ(Kit(12, 3), "kit01b");
     EXPECT_EQ(Kit(12, 49), "kit01b");
     // The umpires keep their own shirts.
     EXPECT_EQ(Kit(13, 4), "face");
@@ -77,12 +85,8 @@
         // Only the bodies follow this argument: with 0 the batsmen wear "kit01b" while their
         // headwear stays "kit01a".
         ASSERT_EQ(SyncTeamUniforms(E(), c.bTeam1Batting), 1);
-        EXPECT_EQ(Kit(0, 0), c.pszBatting) << c.bTeam1Batting;
-        EXPECT_EQ(Kit(1, 0), c.pszBatting) << c.bTeam1Batting;
-        EXPECT_EQ(Kit(2, 1), c.pszFielding) << c.bTeam1Batting;
-        for (int iSlot = 3; iSlot <= 11; ++iSlot)
-            EXPECT_EQ(Kit(iSlot, 2), c.pszFielding) << iSlot;
-        EXPECT_EQ(Kit(12, 3), c.pszFielding) << c.bTeam1Batting;
+        SCOPED_TRACE("bTeam1Batting " + std::to_string(c.bTeam1Batting));
+        ExpectBodies(c.pszBatting, c.pszFielding);
         // Headwear keeps the load's kit: the batsmen's team 1's, the others' team 2's.
         EXPECT_EQ(Kit(0, 30), "kit01a");
         EXPECT_EQ(Kit(1, 31), "kit01a");
